A HELP_KEY call can name just one keyword, so a caller cannot offer a general keyword for when the specific one has no topic. Accept several keywords separated by ';' and show the topic of the first that has one, so users reach help more often.

The HELP_KEY branch of WinHelp decodes `data` into one QString and passes it whole to TopicsFor. If no topics come back, it shows the contents topic when the window has none yet, then calls ShowIndexFor with the same string. A caller that passes "duplex tray;paper size" therefore has the whole text looked up as one keyword. With only "paper size" indexed, `topics` is empty, and the index is filtered for the full text, which probably matches no entry.

I put the look-up in a helper beside the other session functions, so the branch keeps its shape. The callers could instead try one keyword after another, but WinHelp returns true whether it shows a topic or falls back to the index, so they cannot tell when to try the next. The helper tries the text as it stands first, because an indexed keyword may itself contain a semicolon and must keep its topic. It splits the text only when that look-up finds nothing and a ';' is present. A single keyword without ';' thus gets the same look-up and the same index filter as now, including any spaces around it.

When no listed keyword has a topic, the index needs a usable filter, so the helper sets `keyword` to the first non-blank entry. Under the new lines, "duplex tray;paper size" shows the first topic of "paper size" if only that one is indexed, and filters the index for "duplex tray" if neither is. Entries are trimmed and blank ones skipped, so "; paper size;" looks up "paper size". A text of nothing but semicolons leaves an empty filter.

The recorder receives the raw keyword before any of this, so recorded calls do not change. Tests should pin down that the second keyword answers when the first has no topic, that the first wins when both have one, and that the index is filtered for the first when neither does. The contract in help.h describes a single keyword, which remains true, so the list form is documented at the helper for now.

@@ -152,6 +152,30 @@
     return session.get();
 }
 
+// The topics HELP_KEY asks for: those of `keyword` as it stands, else those of the first keyword
+// with any in the list it makes, separated by ';'. When no keyword of a list has a topic,
+// `keyword` becomes the first of them, for the index to be filtered for.
+QList<QHelpLink> TopicsForAny(const QHelpEngine& engine, QString& keyword) {
+    QList<QHelpLink> topics = TopicsFor(engine, keyword);
+    if (!topics.isEmpty() || !keyword.contains(QLatin1Char(';'))) {
+        return topics;
+    }
+    QStringList choices;
+    const QStringList parts = keyword.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString choice = part.trimmed();
+        if (!choice.isEmpty()) {
+            topics = TopicsFor(engine, choice);
+            if (!topics.isEmpty()) {
+                return topics;
+            }
+            choices.append(choice);
+        }
+    }
+    keyword = choices.value(0);
+    return topics;
+}
+
 }  // namespace
 
 bool WinHelp(HWND window, const std::string& helpFile, unsigned command, unsigned long data) {
@@ -179,9 +203,9 @@
     if (command == HELP_CONTENTS) {
         help.ShowTopic(ContentsTopic(*session->engine));
     } else {
-        const QString keyword =
+        QString keyword =
             data != 0 ? QString::fromUtf8(reinterpret_cast<const char*>(data)) : QString();
-        const QList<QHelpLink> topics = TopicsFor(*session->engine, keyword);
+        const QList<QHelpLink> topics = TopicsForAny(*session->engine, keyword);
         if (topics.isEmpty()) {
             if (!help.ShowsATopic()) {
                 help.ShowTopic(ContentsTopic(*session->engine));
